The Trakt fuzz target only gives the review card a job and a review page together when a single JSON object happens to read as both. The jobs that arrive inside start and process answers never reach that card. In the overlay the two may well come from separate answers, so the combination that matters most is hardly exercised.

An array input should also pair answers that follow each other: the jobs of one with the review page of the other, whichever comes first. Jobs inside start and process answers should take part, alone and with a page. The same job and page must always give the same card text. Current checks stay.

The review card is built by `reviewCardText`, which takes an optional job and an optional page. In `everyModel` both arguments come from the same `json`: `job` is that object read as a `TraktImportJobModel`, and `page` is that object read as a `TraktReconciliationPageModel`. The card therefore sees both values only when one object satisfies both readers at once.

That is an odd shape for a backend answer. An import job and a page of the review are separate models, and the overlay probably fetches them with separate requests. A corpus of realistic answers would then give the card a job without a page, or a page without a job, and the fuzzer would have to merge two formats into one object to reach the branch where both are present.

There is a second gap next to it. A job can also arrive inside a start answer or a process answer. Those jobs go through `checkJob`, so the import card is covered for them, but they are dropped straight afterwards. The review card is made only from the object read as a job directly, even though a nested job is just as much a job.

The array input is the natural place to close both gaps. The loop in `LLVMFuzzerTestOneInput` already accepts several objects, but it offers each one to `everyModel` in isolation. If `everyModel` returns the parts the review card draws on, the loop can combine them between elements. No new input format is needed, and existing corpus files keep their meaning.

The obvious first idea is a small overlay state that keeps the latest job and the latest page as the array is read. I do not trust it, because the readers can be lenient: `JsonReader` offers fallbacks such as `intOr` and `stringOr`, so an object meant as a page may also read as a job full of defaults. Under a latest-wins rule, that empty job would replace the interesting one at the very moment the page arrives.

Pairing neighbours avoids this. For two objects that follow each other, the jobs of the first meet the page of the second, and the jobs of the second meet the page of the first. Whatever else the second object reads as, the real job of the first still meets the real page. Crossing both ways also means that the order of the answers in the array does not matter.

Pairing every job with every page would be more thorough, but its cost grows with the square of the array length, and an array of tiny objects could make one input very slow. With neighbours the work stays linear, since one object yields at most three jobs: the direct one, the one in a start answer and the one in a process answer. A job and a page with another object between them are not paired; the fuzzer can easily move them together.

Take an array of two objects where the first reads as a job with status `done` but not as a page, and the second as page 2 with a total of 41 but not as a job. At present the first object gives `reviewCardText(job, page)` with the page absent, and the second gives it with the job absent. With the new pairing those calls remain, and `checkNeighbours` also makes the card from the `done` job and page 2 together. Swapping the two objects gives the same pair through the other branch.

Now take a single object that reads as a start answer with a job inside, but not as a job itself or as a page. Today its job reaches `checkJob` only, and the review card is made with both arguments absent. Afterwards the job also sits in `parts.jobs`, so `checkReviewCard` makes the card with that job and no page. If the same object also reads as a page, the nested job meets that page too.

As for what to assert, I want only what certainly holds. I do not know that the review card always has text, so I leave that out. The card is computed from its two arguments, so making it twice from the same job and page must give the same text; that is the same idea as `readModelTwice` for the readers, and a difference would point to something like uninitialised data. Beyond that, a crash or a sanitizer finding is the signal.

The edges of the loop need some care. Before the first object the held parts are empty, so `checkNeighbours` does nothing, and an array with one object behaves like a plain object input. Values that are not objects are still passed over, and I let them not separate neighbours, so an array with a number between a job and a page still pairs the two. The held parts are a local variable, so nothing leaks into the next input and a finding still reproduces from its own file. Copying them is cheap because `QList` shares its data implicitly.

The existing `reviewCardText(job, page)` call stays as it is, because it is the one place where the card is made with the job absent. The comments that describe how inputs are handled need to mention the pairing, and the `QList` include belongs here now that the target uses the type itself. To exercise the new path from the start, seeds should hold arrays with a job beside a page in either order, and a start answer beside a page; whether the corpus already has such arrays still has to be checked.

@@ -1,6 +1,8 @@
 // The backend's Trakt answers through every Trakt model, and what the overlay
 // makes of them: the import and review cards, the review's range and paging,
-// the rows' details. Reading is deterministic, refusals are ParseErrors with
+// the rows' details. Answers that follow each other in an array also meet on
+// the review card, whose job and page may come from two answers.
+// Reading is deterministic, refusals are ParseErrors with
 // a text, and the paging values stay where the overlay can count with them.
 
 #include "FuzzModels.h"
@@ -12,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <optional>
 
@@ -23,7 +26,9 @@
 // Each JSON object in the input, either the whole document or an object inside a top-level array,
 // is offered by everyModel to the Trakt models in turn, whatever shape it has. Models that read go
 // on to the view functions: jobs through checkJob, a review page through checkPage, and the
-// optional job and page together to reviewCardText. Nothing is kept from one input to the next.
+// optional job and page together to reviewCardText. Objects that follow each other in an array are
+// paired as well: the jobs of one meet the review page of the other. Nothing is kept from one
+// input to the next.
 // Input that is not JSON ends early with no check made.
 void checkPage(const TraktReconciliationPageModel &page)
 {
@@ -54,21 +59,55 @@
     FUZZ_CHECK(!text.isEmpty(), "an import card without text");
 }
 
-void everyModel(const QJsonObject &json)
+// What one object read as, as far as the review card draws on it. An object can give up to three
+// jobs: itself, the one in a start answer and the one in a process answer.
+struct ReviewParts {
+    QList<TraktImportJobModel> jobs;
+    std::optional<TraktReconciliationPageModel> page;
+};
+
+// The review card of each job with the page, which may be absent or come from another object.
+void checkReviewCard(const QList<TraktImportJobModel> &jobs,
+                     const std::optional<TraktReconciliationPageModel> &page)
 {
+    for (const TraktImportJobModel &job : jobs) {
+        const QString text = reviewCardText(job, page);
+        FUZZ_CHECK(reviewCardText(job, page) == text, "the same job and page gave two review cards");
+    }
+}
+
+// Crossed both ways, because either answer may come first. Without a page there is nothing to
+// pair: everyModel has already made the card of each job alone.
+void checkNeighbours(const ReviewParts &before, const ReviewParts &after)
+{
+    if (after.page)
+        checkReviewCard(before.jobs, after.page);
+    if (before.page)
+        checkReviewCard(after.jobs, before.page);
+}
+
+ReviewParts everyModel(const QJsonObject &json)
+{
+    ReviewParts parts;
     fuzz::readModelTwice<TraktStatusModel>(json);
     fuzz::readModelTwice<TraktConnectionModel>(json);
     if (const auto device = fuzz::readModelTwice<TraktDeviceAuthModel>(json))
         openableVerificationUrl(device->verificationUrl);
     const std::optional<TraktImportJobModel> job = fuzz::readModelTwice<TraktImportJobModel>(json);
-    if (job)
+    if (job) {
         checkJob(*job);
+        parts.jobs.append(*job);
+    }
     // A start model holds its job outright, while a process model may come without one, so the
     // latter is tested before it is followed.
-    if (const auto start = fuzz::readModel<TraktImportStartModel>(json))
+    if (const auto start = fuzz::readModel<TraktImportStartModel>(json)) {
         checkJob(start->job);
-    if (const auto process = fuzz::readModel<TraktImportProcessModel>(json); process && process->job)
+        parts.jobs.append(start->job);
+    }
+    if (const auto process = fuzz::readModel<TraktImportProcessModel>(json); process && process->job) {
         checkJob(*process->job);
+        parts.jobs.append(*process->job);
+    }
     fuzz::readModelTwice<TraktReconciliationLocalModel>(json);
     fuzz::readModelTwice<TraktReconciliationCandidateModel>(json);
     fuzz::readModelTwice<TraktReconciliationItemModel>(json);
@@ -78,8 +117,15 @@
     // Both go in as optionals, even when neither was read, so the card text is also made with the
     // job, the page or both absent.
     reviewCardText(job, page);
+    // The jobs inside start and process answers get their review card here, alone and with the
+    // page of the same object.
+    parts.page = page;
+    checkReviewCard(parts.jobs, std::nullopt);
+    if (parts.page)
+        checkReviewCard(parts.jobs, parts.page);
     if (const auto sent = fuzz::readModel<TraktReconciliationSendPageResultModel>(json))
         pageSentMessage(sent->sent, sent->failed);
+    return parts;
 }
 
 } // namespace
@@ -100,10 +146,14 @@
         everyModel(doc.object());
     } else {
         // Only objects directly in the array count; numbers, texts and nested arrays are passed
-        // over.
+        // over, and two objects with only such values between them still count as neighbours.
+        ReviewParts before;
         for (const QJsonValue &element : doc.array()) {
-            if (element.isObject())
-                everyModel(element.toObject());
+            if (!element.isObject())
+                continue;
+            const ReviewParts after = everyModel(element.toObject());
+            checkNeighbours(before, after);
+            before = after;
         }
     }
     return 0;
